Once a log holds a day that comes back after a later one, because the clock was set back, counting its totals gets more expensive for good. The first earlier day makes the reader build a map entry for every day so far, and each new day after that adds another, on every read of that log. The tick counts a long log again every minute, so one small clock correction keeps costing allocations. Returning to a day already counted, or to a missing day close to the newest one, should need no such map. Totals, spans and day order must stay exactly as they are.

`AddPiece` has to find the `DayTotal` that a piece belongs to. As long as the clock moves forward this is cheap: a day later than `days.back().day` is appended, and `currentSlot_` points at it. The trouble starts with the first piece whose day is earlier than the last one in the list.

At that point the present code gives up on the list's order altogether. It walks all of `days`, puts every day into `slotOfDay_`, sets `indexed_`, and from then on sends every change of day through `try_emplace`. A node-based map pays an allocation for each entry, so the cost is one node per day already counted plus one per new day until the end of the log.

What makes this worth fixing is how often it repeats. The tick counts the log again every minute, and `Begin` resets `indexed_` each time, so a single setback in an old part of the log makes every later read build the same map again. The reader otherwise keeps its memory between reads to avoid exactly this kind of cost.

The cause is that the code treats two different situations as one. An earlier day does not mean that the list is out of order. While `indexed_` is false the list has only grown by larger days, so it is sorted. If the earlier day is already there, a binary search finds it and nothing has to move. The order is only at risk when the earlier day is missing and is appended at the end.

Take a log with pieces on day 100, then day 101, then day 100 again, then day 102. Under the present lines the third piece indexes days 100 and 101, finds slot 0 through the map, and day 102 adds a third node. Under the new lines `SlotInOrder` searches the two sorted days, finds day 100 in slot 0 and returns it. Day 102 is then a plain append, and `slotOfDay_` stays empty.

A missing day can often be handled without the map too. With days 100, 101 and 105 in the list, a piece on day 103 is today indexed and appended in slot 3, and `Finish` sorts it into place. With the change, `FirstNotBefore` gives slot 2, one later day moves up, and the list reads 100, 101, 103, 105 straight away. This also suits a clock that ran ahead for a day and was then corrected: each following real day goes in just before the stray future one.

I do not want to insert at any distance, though. A log whose days run backwards would move the whole list for every new day, and one long bogus session in the future could put thousands of days behind every insertion. So I cap the move at `kMaxShiftedDays`, which is 32. A `DayTotal` is four doubles, so the move is at most 1 KB, which I expect to cost about as much as the map node it replaces.

Beyond that cap the existing approach is still the right one. If the list holds days 100 to 199 and day 50 arrives, the slot is 0 and 100 days would have to move, so `SlotInOrder` returns `std::nullopt`. `AddPiece` then indexes the 100 days, appends day 50 in slot 100 and uses the map for the rest of the read, as it does today. Dropping the map entirely would be simpler, but it would leave no bound on such logs.

The choice of 32 has an exact boundary worth stating. The test is `days.size() - slot > kMaxShiftedDays`, so a day that goes in front of exactly 32 later days is inserted, and one in front of 33 causes the index. The check applies only to days that are missing; a day already in the list is found by the search at any distance.

Moving slots around is safe with respect to the state that `AddPiece` keeps. While nothing is indexed, the only slot number held between pieces is `currentSlot_`, and it is reassigned together with `currentDay_` whenever a day is looked up. Once `slotOfDay_` is filled, its slot numbers have to stay valid, and they do, because `SlotByIndex` only ever appends.

The numbers themselves must not change, not even in the last bit, because the comment in `AddPiece` promises that each day sums its pieces in log order. That still holds: a new slot starts with a duration of 0 and the first piece's start and end, and the pieces are added by the same lines in the same order. Only the position of the `DayTotal` during the read differs.

`Finish` can then rely on what the read already knows. Its comment says that a clock set back leaves the days out of order, which is no longer true in general. The list can be out of order only when `indexed_` is set, so that flag replaces the `std::is_sorted` scan, and the sort stays for the indexed case. Erasing days without time keeps the order of the remaining ones.

`DayTotalOn` performs the same lower-bound search on the same kind of list, so I let it share `FirstNotBefore` rather than keep two copies of the search. It still truncates the date, checks that the slot is inside the list and compares the day, so a date without logged time gives 0 as before. An empty list gives slot 0, which equals `days_.size()`, and also returns 0.

The tests should compare full day lists, not just grand totals: a setback to an existing day, a missing day near the end, missing days in front of exactly 32 and exactly 33 later days, and a forward day after each of these. For every case `Days()` should come out oldest first, with the same durations, `firstStart` and `lastEnd` as a straightforward sum per day. The saved allocations do not show in the results, so checking them would need a count of allocations or a benchmark on a log with an early setback.

@@ -2,8 +2,10 @@
  * Counts a log's time pairs into per-day totals and the span they cover, and keeps the sessions
  * when asked. LogTotalsReader::Read runs Begin, then Add for each pair, then Finish. Add splits
  * each pair at midnights, AddPiece sums the pieces into day slots, and an optional SessionSink
- * also receives every pair. Finish drops days with no time, sorts the days when they are out of
- * order, and clears everything after a read error. ReadLogTotals and StatusText are the entry
+ * also receives every pair. The slots stay sorted by day, even when a clock set back brings an
+ * earlier day, until a missing day lies too far from the end; from then on slotOfDay_ finds them.
+ * Finish drops days with no time, sorts the days when slotOfDay_ was in use, and clears
+ * everything after a read error. ReadLogTotals and StatusText are the entry
  * points for a whole log and for the status bar.
  */
 #include "core/reports/LogTotals.h"
@@ -20,6 +22,18 @@
 
 bool ByDay(const DayTotal& a, const DayTotal& b) {
     return a.day < b.day;
+}
+
+// How many later days may move up one slot to let a missing earlier day in. A DayTotal is four
+// doubles, so the move is at most 1 KB, about the price of the map node it saves.
+constexpr std::size_t kMaxShiftedDays = 32;
+
+// The slot of the first day that is not before `day`, or days.size() when there is none. The days
+// have to be sorted: they are after Finish, and during a read until the days are indexed.
+std::size_t FirstNotBefore(const std::vector<DayTotal>& days, DateTime day) {
+    const DayTotal key{day, 0};
+    const auto it = std::lower_bound(days.begin(), days.end(), key, ByDay);
+    return static_cast<std::size_t>(it - days.begin());
 }
 
 // The first start: no log file yet, but the folder it will be created in exists.
@@ -35,13 +49,48 @@
     return folder.empty() || files.Exists(folder);
 }
 
+// The slot of fresh.day in the sorted `days`, which stay sorted: a missing day is put in its
+// place as `fresh`. Nothing, with `days` untouched, when that would move too many later days.
+std::optional<std::size_t> SlotInOrder(std::vector<DayTotal>& days, const DayTotal& fresh) {
+    // The usual case: the clock only moved forward.
+    if (days.empty() || fresh.day > days.back().day) {
+        days.push_back(fresh);
+        return days.size() - 1;
+    }
+    // The last day is not before fresh.day, so the search always ends at a day of the list.
+    const std::size_t slot = FirstNotBefore(days, fresh.day);
+    if (days[slot].day == fresh.day) return slot;
+    if (days.size() - slot > kMaxShiftedDays) return std::nullopt;
+    days.insert(days.begin() + static_cast<std::ptrdiff_t>(slot), fresh);
+    return slot;
+}
+
+// Enters every day of the list into the empty map `slots`.
+void IndexDays(const std::vector<DayTotal>& days,
+               std::unordered_map<std::int32_t, std::size_t>& slots) {
+    for (std::size_t slot = 0; slot < days.size(); ++slot)
+        slots.emplace(static_cast<std::int32_t>(days[slot].day), slot);
+}
+
+// The slot of fresh.day by the map. A missing day is appended as `fresh`, whatever its order, so
+// that the slots already in the map stay valid.
+std::size_t SlotByIndex(std::vector<DayTotal>& days,
+                        std::unordered_map<std::int32_t, std::size_t>& slots,
+                        const DayTotal& fresh) {
+    // try_emplace returns the day's existing slot, or claims days.size() for a new one.
+    const auto [entry, added] =
+        slots.try_emplace(static_cast<std::int32_t>(fresh.day), days.size());
+    if (added) days.push_back(fresh);
+    return entry->second;
+}
+
 }  // namespace
 
 double LogTotals::DayTotalOn(DateTime date) const {
     // trunc takes the date to its day, matching the whole-day keys of days_.
-    const DayTotal key{std::trunc(date), 0};
-    const auto it = std::lower_bound(days_.begin(), days_.end(), key, ByDay);
-    return it != days_.end() && it->day == key.day ? it->duration : 0;
+    const DateTime day = std::trunc(date);
+    const std::size_t slot = FirstNotBefore(days_, day);
+    return slot < days_.size() && days_[slot].day == day ? days_[slot].duration : 0;
 }
 
 double LogTotals::Total() const {
@@ -64,6 +113,7 @@
     keepSessions_ = keepSessions;
     currentDay_ = -1;
     currentSlot_ = 0;
+    // The days are in order again, so the map is not needed until SlotInOrder gives up.
     indexed_ = false;
     if (keepSessions) totals.sessions_.reserve(pairs);
     if (also != nullptr) also->Begin(pairs);
@@ -74,26 +124,20 @@
     // Accepted pairs start on day 0 or later, so the cast truncates to the piece's day.
     const auto day = static_cast<std::int32_t>(pieceStart);
     if (day != currentDay_) {
-        // Days arrive in increasing order while the clock only moves forward, so they are appended
-        // without a map. The first earlier day builds slotOfDay_ for every day, and the map is
-        // used from then on.
-        if (!indexed_ && (days.empty() || day > days.back().day)) {
-            // The day's first piece sets both its firstStart and its lastEnd.
-            days.push_back(DayTotal{static_cast<DateTime>(day), 0, pieceStart, pieceEnd});
-            currentSlot_ = days.size() - 1;
-        } else {
-            if (!indexed_) {
-                for (std::size_t slot = 0; slot < days.size(); ++slot)
-                    slotOfDay_.emplace(static_cast<std::int32_t>(days[slot].day), slot);
+        // The day's first piece sets both its firstStart and its lastEnd.
+        const DayTotal fresh{static_cast<DateTime>(day), 0, pieceStart, pieceEnd};
+        // The sorted list finds its days without a map, also after a small step back of the
+        // clock. The first missing day too far from the end builds slotOfDay_ for every day, and
+        // the map is used from then on.
+        if (!indexed_) {
+            if (const std::optional<std::size_t> slot = SlotInOrder(days, fresh)) {
+                currentSlot_ = *slot;
+            } else {
+                IndexDays(days, slotOfDay_);
                 indexed_ = true;
             }
-            // try_emplace returns the day's existing slot, or claims days.size() for a new one,
-            // which is then appended.
-            const auto [slot, added] = slotOfDay_.try_emplace(day, days.size());
-            if (added)
-                days.push_back(DayTotal{static_cast<DateTime>(day), 0, pieceStart, pieceEnd});
-            currentSlot_ = slot->second;
         }
+        if (indexed_) currentSlot_ = SlotByIndex(days, slotOfDay_, fresh);
         currentDay_ = day;
     }
     // Each day sums its pieces in log order, as the tree's day node does.
@@ -133,9 +177,8 @@
     }
     // !(duration > 0) also drops a day whose total is NaN.
     std::erase_if(days, [](const DayTotal& total) { return !(total.duration > 0); });
-    // Only a clock set back leaves the days out of order.
-    if (!std::is_sorted(days.begin(), days.end(), ByDay))
-        std::sort(days.begin(), days.end(), ByDay);
+    // Only days found by the map were appended out of order; the others are sorted already.
+    if (indexed_) std::sort(days.begin(), days.end(), ByDay);
     return totals;
 }
 
